When a finger lifts, the receiver under it never gets OnPointerExit, so it can stay highlighted. A touch that disappears without an ended phase keeps its receiver pressed and its slot taken. Finished touches should release their receivers, and a finger's next touch should register as a fresh press.

OnInput frees the slot of an ended finger by assigning Pointer{} to its pointer. That drops the hovered receiver without telling it anything. The ended touch is only fed as not pressed, so Process can send the up and the click, but the pointer's position is still over the receiver and nothing there causes an exit. A slot is also freed only when fingerEnded is set, and ReadInput sets it only for touches reported in this frame. InputSystem::Clear forgets fingers without an Ended phase, so such a finger keeps its slot and its pressed state.

RemovePointer is meant for a pointer that has gone, and its contract is that a press ends without a click. Calling it in the cleanup loop of OnInput, after Process, keeps the normal click and adds the missing exit. Calling it in ReadInput for an ended touch would be too early, because the release would be lost before Process could turn it into a click. For vanished fingers, I set fingerEnded for every occupied slot before the touches are read, and each reported touch then overwrites its own flag. This needs no second table.

Take finger 7 in slot 0, so pointer 1, tapping a button. The button gets enter, down, up and click today, and it will get exit as well. If Clear runs while finger 7 is held and no touch follows, fingers[0] stays 7 and the button gets nothing. With the change, fingerEnded[0] becomes true, the button gets up and exit without a click, and fingers[0] returns to -1.

An id may also come back before the next input stage. In that case a Began touch finds wasPressed still true, and the new press looks like the old one being held. Closing the old pointer first gives the new touch its own down. Tests should pin the exit after the click, the up without a click for a finger that vanished, and a second down when the same id begins again after Clear. Any receiver that counts exits will now see one per finished touch, which matches what the mouse already does when it leaves a receiver.

@@ -74,10 +74,12 @@
     if (const InputSystem* source = world.GetSubsystem<InputSystem>()) ReadInput(*source);
     for (int id = 0; id < maxPointers; ++id)
         if (pointers[id].present) Process(world, id, pointers[id]);
-    // Fingers lifted this frame have had their release; their slots are free again.
+    // Fingers gone this frame give their slots back. RemovePointer sends the events still due: the
+    // exit after a release, and before it the drag end and the up of a finger that vanished while
+    // it was pressed.
     for (int slot = 0; slot < maxPointers - 1; ++slot)
         if (fingerEnded[slot]) {
-            pointers[slot + 1] = Pointer{};
+            RemovePointer(slot + 1);
             fingers[slot] = -1;
             fingerEnded[slot] = false;
         }
@@ -87,10 +89,17 @@
     const int touches = source.TouchCount();
     if (touches == 0)
         SetPointer(0, source.PointerPosition(), source.PointerHeld(PointerButton::Left));
+    // A known finger counts as ended until this frame reports it: InputSystem::Clear forgets
+    // fingers without an ended touch, and their slots must not stay taken.
+    for (int slot = 0; slot < maxPointers - 1; ++slot) fingerEnded[slot] = fingers[slot] >= 0;
     for (int i = 0; i < touches; ++i) {
         const Touch touch = source.GetTouch(i);
         const int slot = FingerSlot(touch.fingerId);
         if (slot < 0) continue;
+        // A finger id can come back before its old touch was seen to end. The old touch is closed
+        // first, or the new one would look like the same press held on and get no OnPointerDown.
+        if (touch.phase == TouchPhase::Began && pointers[slot + 1].wasPressed)
+            RemovePointer(slot + 1);
         // An ended touch is fed as not pressed rather than removed, so Process sees the release
         // and can still send the click.
         const bool ended = touch.phase == TouchPhase::Ended;
